The dialog for adding a period can return a period that its box does not show. A start code padded with blanks is captioned untrimmed but trimmed on OK, and a caption failure can leave the box and the kept period apart. OK also takes a code that names no period of the task's kind, which would put a bad period into the task. The box and the returned period should agree, with padding ignored from the start. OK should refuse such a code with the existing incorrect-period message followed by the code, and keep the dialog open.

The add dialog keeps the period in `m_current` and shows its caption in `Edit1000`. The box is read-only, so the caption is all the user can judge by before pressing OK. The code therefore has to guarantee two things: the caption belongs to the string that OK returns, and that string is a period of the dialog's kind. At present neither holds in every case.

The first gap is trimming. The constructor copies `startBbq` into `m_start` and `m_current` as it comes and makes the caption from that raw text, while `accept` trims only at the end. Take the start " 202401--" with kind `bkMonth`. It has nine characters, and `BbqToCaption` gives an empty string for anything that is not eight characters long, so the box is blank. OK then trims the code to "202401--" and accepts it if the task does not have it yet. The user has confirmed a period that was never displayed, and `OffsetBbq` gets the padded text as its base as well.

The second gap is what OK checks. `accept` refuses an empty string and an exact duplicate, and nothing else. The data copy wizard opens this dialog with a source period and the destination task's kind, so the two may not match. With the start "202401--" and kind `bkDay`, the day piece is "--", which is not a number, so the caption is empty. OK still finds a non-empty string that is not in the list and returns "202401--" as a daily period.

The third gap is the order of work around errors. `SetOffset` assigns `m_offset` and `m_current` before it calls `BbqToCaption`, so an exception from the caption leaves the old text in the box and the new period in `m_current`. The comment there promises that an error leaves the last valid period shown, but that covers only a failure of `OffsetBbq`. The constructor has a similar flaw: `BbqKindName` runs first, so its failure skips the caption although `m_current` already holds the start period.

For trimming, I move the work to where the period enters the dialog. `m_start` becomes `Trim(startBbq)`, and `SetOffset` trims what `OffsetBbq` returns. `accept` can then use `m_current` directly, because the caption was made from the same string. Comparing the box's text with a fresh caption on OK would only detect a mismatch, whereas this prevents it. One visible effect is that `CurrentBbq()` gives the trimmed code as soon as the dialog is built, which callers should welcome.

For errors, I make the period and its caption together before storing either. In `SetOffset` both are locals until both calls have succeeded. In the constructor `m_current` starts empty and receives `m_start` only after the caption is in the box, and the kind's name comes last because its label is secondary. If the caption fails, the box is blank and the period is empty, so OK answers with `kEnterBbq`. `m_start` is still there, so the arrows can move to a period whose caption works.

For validity, I considered refusing whenever the box is blank, but an empty caption is only a hint. A code with digits in every piece could get a caption and still have a month out of range. The period library has real checks, and there are two of them: `IsValidBbq`, and `IsValidBbqEx`, which is declared as the stricter one that also knows the week of the year. The first may therefore not recognise year-week codes, and the second may be narrower elsewhere. I accept a code that either of them takes, so that no good period is turned away, and a small local helper states that rule.

The validity check goes after the duplicate check, so a code that is already in the task's list still gets `kBbqExists`. The message is `kBbqInvalid`, whose declaration says that the code follows it. For the daily example the user should now see "报表期不正确:202401--" and the dialog stays open. The padded monthly example is captioned as "202401--" from the start and accepted as before.

Large offsets need a thought too. The clamp allows 10000 steps either way, and for yearly periods that probably runs past the years a four-character piece can hold. I leave the clamp and the stepping alone, since `SetOffset` is documented to go that far, and rely on OK to refuse whatever is not a period there. The user can simply step back.

Tests should pin a padded start, checking that the box has a caption, that `CurrentBbq()` is trimmed and that OK accepts it. Another should open "202401--" as `bkDay` and expect the `kBbqInvalid` text with no acceptance. A valid year-week code should still be accepted, which guards the choice of the two checks. A duplicate of a padded start should still give `kBbqExists`. The caption failures are harder to provoke from a test, so there I rely on the order of the statements.

@@ -4,8 +4,9 @@
  * Its OK is refused while none is checked, and SelectBbqs writes the checked codes back only on
  * acceptance. The adding dialog keeps an offset from the start period, changed by the arrow
  * buttons or the Up and Down keys in the read-only box. Each change asks OffsetBbq for the period
- * at that offset and shows its caption. OK trims the period and refuses an empty one or one
- * already in the task's list; a cancel clears the result, which AddBbqDialog hands back.
+ * at that offset and shows its caption. Periods are trimmed before they are shown, so the box and
+ * the result agree. OK refuses an empty period, one already in the task's list and a code that is no
+ * period of the kind; a cancel clears the result, which AddBbqDialog hands back.
  */
 #include "lib/ui/BbqDialogs.h"
 
@@ -39,6 +40,13 @@
 // Bounds the offset in both directions.
 constexpr int kMaxOffset = 10000;
 
+// Whether the code names a period of the kind. Only IsValidBbqEx is sure to know the week of the year,
+// and it is stricter otherwise, so a code that either check takes is good.
+bool NamesPeriod(const std::string& code, int kind)
+{
+    return IsValidBbq(code, kind) || IsValidBbqEx(code, kind);
+}
+
 }  // namespace
 
 // ---- choosing periods ----
@@ -116,7 +124,7 @@
 
 TAddBbqDialog::TAddBbqDialog(const std::vector<std::string>& taskBbqs, const std::string& startBbq, int kind,
                              QWidget* parent)
-    : QDialog(parent), m_taskBbqs(taskBbqs), m_start(startBbq), m_current(startBbq), m_kind(kind)
+    : QDialog(parent), m_taskBbqs(taskBbqs), m_start(Trim(startBbq)), m_kind(kind)
 {
     setWindowTitle(Q(texts::kAddBbqCaption));
     auto* label = new QLabel(Q(texts::kBbqLabel), this);
@@ -161,11 +169,13 @@
     buttons->addWidget(CancelButton);
     layout->addLayout(buttons, 2, 0, 1, 4);
 
-    // A failure to make a caption is shown, but the dialog is still built; m_current keeps the
-    // start period either way.
+    // A failure is shown, but the dialog is still built. The start period is taken only once its
+    // caption is in the box: without a caption m_current stays empty, and OK asks for a period.
+    // The kind's name comes last, so that its failure does not keep the caption from the box.
     try {
+        Edit1000->setText(Q(BbqToCaption(m_start, kind)));
+        m_current = m_start;
         KindName1006->setText(Q(BbqKindName(kind)));
-        Edit1000->setText(Q(BbqToCaption(m_current, kind)));
     } catch (const std::exception& e) {
         qs::ui::ShowError(e.what());
     }
@@ -179,12 +189,13 @@
     // For example, at offset 10000 another up step gives 10001, which is clamped back to 10000.
     offset = std::clamp(offset, -kMaxOffset, kMaxOffset);
     try {
-        const std::string bbq = OffsetBbq(m_start, m_kind, offset);
-        // The offset and period change only after OffsetBbq succeeded, so an error leaves the last
-        // valid period shown.
+        const std::string bbq = Trim(OffsetBbq(m_start, m_kind, offset));
+        const QString caption = Q(BbqToCaption(bbq, m_kind));
+        // The offset and period change only after the period and its caption were both made, so an
+        // error in either leaves the last period both shown and kept.
         m_offset = offset;
         m_current = bbq;
-        Edit1000->setText(Q(BbqToCaption(m_current, m_kind)));
+        Edit1000->setText(caption);
     } catch (const std::exception& e) {
         qs::ui::ShowError(e.what());
     }
@@ -205,18 +216,21 @@
 
 void TAddBbqDialog::accept()
 {
-    // Only m_current is trimmed, not the box's text; the duplicate check is an exact string
-    // comparison with the task's list.
-    const std::string bbq = Trim(m_current);
-    if (bbq.empty()) {
+    // m_current was trimmed before it was shown; the duplicate check is an exact string comparison
+    // with the task's list.
+    if (m_current.empty()) {
         qs::ui::ShowError(texts::kEnterBbq);
         return;
     }
-    if (std::find(m_taskBbqs.begin(), m_taskBbqs.end(), bbq) != m_taskBbqs.end()) {
+    if (std::find(m_taskBbqs.begin(), m_taskBbqs.end(), m_current) != m_taskBbqs.end()) {
         qs::ui::ShowError(texts::kBbqExists);
         return;
     }
-    m_current = bbq;
+    // The start period comes from the caller and may be of another kind than the task's.
+    if (!NamesPeriod(m_current, m_kind)) {
+        qs::ui::ShowError(std::string(texts::kBbqInvalid) + m_current);
+        return;
+    }
     QDialog::accept();
 }
 
